When a text check in the column sum test fails, the output does not help. GoogleTest prints a QString as raw character bytes, and nothing says which numbers the sum was built from. The test inserts, deletes and rewrites rows, so working that out means replaying it by hand. A failed text check there should name the cell and give the shown and expected texts in readable form, together with the column and row texts the grid is adding up at that moment. If a required sum definition is refused, the failure should include the grid's last error. What is checked must stay the same.

The column sum test is one long sequence on a single grid. It defines a sum over rows 1 to 3 of column 2 in cell (4, 2), and then writes, inserts, deletes, batches and clears while comparing the shown text after each step. Each comparison is an EXPECT_EQ between two QString values. That works as a check, but it is a poor report, because the text that went wrong and the reason for it are both hard to get from the output.

The first cause is that neither Qt nor this file gives GoogleTest a printer for QString. GoogleTest therefore treats the string as a container of QChar and writes every QChar as a two-byte object. A wrong total arrives as a row of hex pairs that somebody has to decode. For a test whose whole subject is whether a cell says "3.5" or "3.006", that is the least useful form.

The second cause is that even readable texts would tell only half the story. A sum can be wrong because the range did not follow a row change, because a write was not counted, or because a text was read as the wrong number. These faults look the same if only the total is printed. The grid already exposes what separates them: sum_cells() returns the current definitions with source_column, first_row, last_row and money, and text() gives the content of each source cell.

I therefore want the failure message to combine three things: the cell's position, the shown and expected texts, and the addends as the grid sees them at that moment. The definition has to come from the grid and not from the test. After insert_row(2) the sum cell is expected at row 5 and its range should have grown by one row, so a message built from the original arguments would describe a range that is no longer valid.

Take the first "3.5" check, where column 2 holds "1.5", "2" and "x". If the grid missed the write of "2", the present check reports three two-byte objects for "1.5" against three for "3.5". With the new check the message reads: cell (4, 2) shows "1.5", expected "3.5"; adds column 2: row 1 "1.5", row 2 "2", row 3 "x". It is then plain that the source cell holds its value and that the total is stale.

The check after the insertion shows the value of the live definition. When all is well, cell (5, 2) shows "13.5" from rows 1 to 4, which hold "1.5", "10", "2" and "x". If the range failed to grow, the message would list only rows 1 to 3, and the missing fourth row would point to the range and not to the arithmetic. When the definition has not moved with its cell, the message says that the cell is not a sum cell.

A PrintTo overload for QString would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the global namespace, because QString lives there. Another test source in the same program could then define its own version or print QString without one, and the two would disagree about the same template instantiation. It also would not list the addends. Functions returning ::testing::AssertionResult in the anonymous namespace avoid both problems, and EXPECT_TRUE prints their message on failure.

Three of the checks deliberately read grid.item(4, 2)->text() and not grid.text(4, 2). They pin down that the item itself is up to date after processEvents(), after update_sums() and after grab(). Since text() on a sum cell brings the sums up to date, using it in those places would hide the very fault they look for. They need a variant that reads the item first and compares that text. If no item exists, the variant reports that as a failure, whereas the present line would dereference a null pointer.

Building the message must not disturb the test either, because EXPECT_TRUE lets it carry on after a failure. The description of the addends is composed only once a comparison has failed, and it calls text() on the source cells, never on the sum cell itself. Grid documents the lazy refresh for reads of a sum cell, so reading plain source cells should leave a pending sum pending. A failure at "51" then does not silently repair the state for the check at "52".

The money flag belongs in the message as well. The checks for "3.006" and "3.01" add the same three texts, "1.005", "2.001" and "0", and differ only in the last argument of set_sum_cell. Without the flag the two descriptions would be identical, and a definition that was not replaced would look like a rounding error. Marking the column as money makes it clear which of the two definitions is in force.

The two ASSERT_TRUE calls on set_sum_cell have a related weakness. They stop the test on refusal but say only that the result was false. Grid keeps a last_error(), and a refused definition probably leaves its reason there, so I stream that text after each assertion. It is evaluated only when the assertion fails. The deliberate refusal of a sum inside its own range stays as it is, since a refusal is the expected result there.

No check becomes weaker through this. Each comparison still uses QString's own equality on the same cell, with the same expected text and at the same point in the sequence, so a null string and an empty one continue to compare equal. The final check runs after remove_sum_cell, so on failure it simply states that the cell is not a sum cell, which is the right context there. The new code exists to explain failures, so the existing sequence is enough to exercise its passing side, and I see no need for a separate test of the wording.

@@ -298,26 +298,69 @@
   EXPECT_EQ(grid.column_count(), 4);
 }
 
+// What a sum cell adds up, for the message of a failed check: its column and the text of each row
+// in its range. Row changes move the range, so it is read from the grid and not from the test.
+QString sum_parts(const Grid& grid, int row, int column) {
+  const QVector<platform::ui::SumCell> sums = grid.sum_cells();
+  for (const platform::ui::SumCell& sum : sums) {
+    if (sum.row != row || sum.column != column) continue;
+    QStringList rows;
+    for (int r = sum.first_row; r <= sum.last_row; ++r) {
+      rows << QStringLiteral("row %1 \"%2\"").arg(r).arg(grid.text(r, sum.source_column));
+    }
+    const QString money = sum.money ? QStringLiteral(" as money") : QString();
+    return QStringLiteral("adds column %1%2: ").arg(sum.source_column).arg(money) +
+           rows.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("not a sum cell");
+}
+
+// GoogleTest has no printer for QString and would show its bytes, so the message is written here.
+::testing::AssertionResult shown_is(const Grid& grid, int row, int column, const QString& shown,
+                                    const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << row << ", " << column << ") shows \"" << shown.toStdString()
+         << "\", expected \"" << expected.toStdString() << "\"; "
+         << sum_parts(grid, row, column).toStdString();
+}
+
+// Reads through text(), which brings a sum up to date first.
+::testing::AssertionResult text_is(const Grid& grid, int row, int column, const QString& expected) {
+  return shown_is(grid, row, column, grid.text(row, column), expected);
+}
+
+// Reads the item alone, so a sum that is not yet up to date fails the check.
+::testing::AssertionResult item_text_is(const Grid& grid, int row, int column,
+                                        const QString& expected) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") has no item; "
+                                         << sum_parts(grid, row, column).toStdString();
+  }
+  return shown_is(grid, row, column, item->text(), expected);
+}
+
 TEST_F(GridTest, ColumnSumFollowsProgramWritesRowChangesAndBatches) {
   // Rows 1..3 of column 2 summed into (4, 2).
-  ASSERT_TRUE(grid.set_sum_cell(4, 2, 2, 1, 3));
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("0"));
+  ASSERT_TRUE(grid.set_sum_cell(4, 2, 2, 1, 3)) << grid.last_error().toStdString();
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("0")));
   grid.set_text(1, 2, QStringLiteral("1.5"));
   grid.set_text(2, 2, QStringLiteral("2"));
   // A text that is no number adds 0 and does not spoil the sum: 1.5 + 2 + 0 = 3.5.
   grid.set_text(3, 2, QStringLiteral("x"));
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("3.5"));
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("3.5")));
   grid.set_text(1, 1, QStringLiteral("100"));  // another column
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("3.5"));
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("3.5")));
 
   // A row inserted inside the range joins it; the sum cell moves down.
   grid.insert_row(2);
   grid.set_text(2, 2, QStringLiteral("10"));
-  EXPECT_EQ(grid.text(5, 2), QStringLiteral("13.5"));
+  EXPECT_TRUE(text_is(grid, 5, 2, QStringLiteral("13.5")));
   // Deleting the row with 1.5 shrinks the range and moves the sum cell up to row 4: 13.5 - 1.5 =
   // 12.
   grid.delete_row(1);
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("12"));
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("12")));
 
   // Writes between begin_update() and end_update() must still be counted once the batch ends: 20 +
   // 30, and "x" as 0.
@@ -325,40 +368,40 @@
   grid.set_text(1, 2, QStringLiteral("20"));
   grid.set_text(2, 2, QStringLiteral("30"));
   grid.end_update();
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("50"));
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("50")));
 
   // Readers of the item text directly (the printing) see the sum once the event
   // loop has run, or after update_sums().
   grid.set_text(1, 2, QStringLiteral("21"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(grid.item(4, 2)->text(), QStringLiteral("51"));
+  EXPECT_TRUE(item_text_is(grid, 4, 2, QStringLiteral("51")));
   grid.set_text(1, 2, QStringLiteral("22"));
   grid.update_sums();
-  EXPECT_EQ(grid.item(4, 2)->text(), QStringLiteral("52"));
+  EXPECT_TRUE(item_text_is(grid, 4, 2, QStringLiteral("52")));
   // A picture of the grid taken before the event loop runs shows the sum as it is.
   grid.set_text(1, 2, QStringLiteral("23"));
   grid.grab();
-  EXPECT_EQ(grid.item(4, 2)->text(), QStringLiteral("53"));
+  EXPECT_TRUE(item_text_is(grid, 4, 2, QStringLiteral("53")));
 
   // A money total shows on the cent; another sum as summed.
   grid.set_text(1, 2, QStringLiteral("1.005"));
   grid.set_text(2, 2, QStringLiteral("2.001"));
   grid.set_text(3, 2, QStringLiteral("0"));
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("3.006"));
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("3.006")));
   // Setting the sum cell again replaces its earlier definition. The last argument asks for a money
   // total, so 3.006 shows as 3.01.
-  ASSERT_TRUE(grid.set_sum_cell(4, 2, 2, 1, 3, true));
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("3.01"));
+  ASSERT_TRUE(grid.set_sum_cell(4, 2, 2, 1, 3, true)) << grid.last_error().toStdString();
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("3.01")));
 
   grid.clear_range(1, 2, 3, 2);
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("0"));
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("0")));
   // A sum cell within the rows it adds up would count itself, so it is refused.
   EXPECT_FALSE(grid.set_sum_cell(2, 2, 2, 1, 3));  // inside its own range
   // After removal the cell keeps its last text, "0", as plain text and no longer follows the
   // column.
   EXPECT_TRUE(grid.remove_sum_cell(4, 2));
   grid.set_text(1, 2, QStringLiteral("5"));
-  EXPECT_EQ(grid.text(4, 2), QStringLiteral("0"));
+  EXPECT_TRUE(text_is(grid, 4, 2, QStringLiteral("0")));
 }
 
 }  // namespace
